Filters give wrong results when the value is not written the way the field stores it. A prefix filter on a number field turns the prefix into a number, so typing "12" cannot find 12, 120 and 12.50. A real compared with a text field is written with six decimals, so 2.5 never equals "2.5". A real such as 0.29 against a two-place DECIMAL can miss the record holding exactly that amount. Prefix filters should work on integer, REAL and DECIMAL fields by the number's written digits, and the two comparisons should match equal values. Prefix filters on text fields stay as they are.

A predicate is compiled by bringing its operand to the form the field is stored in, and then writing SQL over a numbered parameter. That conversion decides what the database compares, and it goes wrong in three places, all where the kind of the value and the kind of the field differ.

The first is the prefix filter. The conversion does not look at `op_`: if the field is not STRING or MEMO and the operand is text, the operand goes through `strtod` and becomes a real. For `starts_with` that throws away the thing being asked for, because a prefix is a run of characters and not a quantity. `where::starts_with` accepts any field and always passes text, so nothing stops a caller from asking for this.

Take a LONG field and the prefix "12". Today the argument is the real 12.0 and the SQL is `vlm_starts` over the bare column. Whatever that function does with a numeric argument, the characters "12" never reach it. For a DECIMAL with two places it is further off, since the value is also scaled and the argument becomes 1200.0. A prefix such as "12." or "-" loses even more, because `strtod` reads them as 12 and 0.

The second problem is a real against a text field. `std::to_string(2.5)` yields "2.500000", so an equality test on a field that holds "2.5" is false. The trailing blanks are trimmed afterwards, but the trailing zeros are not. Integers do not have this problem, as `std::to_string` writes them plainly.

The third is the DECIMAL scaling. The operand is multiplied by a power of ten, and the product of two doubles need not be whole. 0.29 times 100 is 28.999999999999996, while the field holds 29 units. Equality then fails, `le` leaves out the record with exactly 0.29, and `gt` wrongly keeps it. 0.07 errs the other way, at 7.000000000000001, so `ge` leaves out its own bound and `lt` takes it in.

For the prefix I want the number's text on both sides. The operand stays text, and the column is wrapped in an expression that writes the number out: a `CAST` to TEXT for integers and REAL, and `printf` with the field's places over the units divided back for a DECIMAL. So "12" on the LONG field becomes `vlm_starts(CAST(col AS TEXT), ?1, 0)` with the text "12", which finds 12, 120 and 1234 but not 312. On a two-place DECIMAL holding 1250 units, the expression gives "12.50", which begins with "12" and with "12.5".

An alternative is to turn the prefix into numeric ranges: 12, then 120 to 129, then 1200 to 1299, and so on. An index could serve those, but the number of ranges depends on the length of the prefix and the width of the field, so the SQL text would differ from one keystroke to the next. Read plans are kept per filter text, so one stable text per field is worth more here. The existing text prefix already goes through a function call over the column, so the number case is no worse in kind.

The typed prefix needs a little tidying to meet the text the database writes. Blanks in front and a plus sign go, needless leading zeros go, and a bare point gets its zero, so " 007" becomes "7" and "-.5" becomes "-0.5". This keeps the prefix in line with the ordinary comparisons, where `strtod` already accepts those spellings. A single "0" has to stay, since it is how 0 and 0.50 begin, and a minus sign on its own stays too, so "-" asks for the negative numbers.

Some prefixes rightly find nothing. "12." on an integer field has no match, because an integer is written without a point, and letters match no ordinary number. A prefix that is empty after tidying is passed on as an empty string, just as an empty prefix on a text field is today; I expect `vlm_starts` to accept every value for it, but that still has to be checked.

For a real against a text field, `std::to_chars` in fixed notation gives the shortest digits that read back as the same double, so 2.5 becomes "2.5" and 3.0 becomes "3". It also ignores the locale, which `std::to_string` does not do for reals. Trimming zeros from the old output would be simpler, but it would still cut 0.0000001 down to nothing after six decimals. Fixed notation can be long for extreme doubles, so the buffer has to hold more than three hundred characters.

For the DECIMAL, plain rounding would be wrong: 0.295 against two places would turn into a whole number of units and match a record that holds another amount. So I take the nearest whole number only if dividing it by the scale gives back the very operand. 29 divided by 100 is the double 0.29, so the argument becomes 29. For 0.295 neither neighbour divides back, so the argument stays fractional, equality finds nothing, and the order comparisons still fall between the two units. This needs no tolerance to pick, and integer operands come out as they do now.

RESERVED fields need care, because the `text` flag does not include them and a test for "not text" would sweep them into the new path. They hold bytes, not numbers, so I name the number types explicitly and leave RESERVED on its present path. The number-prefix case also has to skip the DECIMAL scaling, since that step would overwrite the operand's kind after it has been made text.

Nothing changes for a caller that filters a text field with a string: the operand is trimmed as before and the column goes into `vlm_starts` bare. Integer against text and integer against DECIMAL also keep their arguments. What callers will notice is limited to prefixes on number fields, reals against text fields, and fractional reals (or text read as such) against DECIMAL fields.

A test should pin the prefix on a LONG, a REAL and a two-place DECIMAL, with a negative amount and one below 1 so that the sign and the leading zero are both exercised. It should check that 0.29 and 0.07 are found by equality and stay on the right side of `le`, `gt`, `ge` and `lt`, and that 0.295 equals nothing. One equality of 2.5 with a STRING field holding "2.5" covers the text side, and a prefix on a STRING field guards the path that must not move.

@@ -1,5 +1,7 @@
 #include "runtime/table/view.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,68 @@
     p.parts_ = std::move(parts);
     return p;
 }
+
+namespace {
+// Reserved bytes are neither text nor a number.
+bool holds_number(const TableDecl::Field& f) {
+    switch (f.type) {
+    case FieldType::BYTE:
+    case FieldType::SHORT:
+    case FieldType::LONG:
+    case FieldType::REAL:
+    case FieldType::DECIMAL: return true;
+    default: return false;
+    }
+}
+
+// Makes a number operand text: a real in the fewest digits that read back
+// as the same value (2.5, not 2.500000).
+void write_out(Predicate::Operand& v) {
+    if (v.kind == Predicate::Operand::text) return;
+    if (v.kind == Predicate::Operand::integer) {
+        v.s = std::to_string(v.i);
+    } else {
+        char digits[400];  // the longest double without an exponent fits
+        const auto end = std::to_chars(digits, digits + sizeof digits, v.r, std::chars_format::fixed);
+        v.s.assign(digits, end.ptr);
+    }
+    v.kind = Predicate::Operand::text;
+}
+
+// The start of a number as typed, in the form number_text() writes: no
+// blanks or plus sign before it, no needless zeros, a zero before the point.
+std::string number_prefix(std::string_view typed) {
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    std::string out;
+    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
+        if (typed.front() == '-') out += '-';
+        typed.remove_prefix(1);
+    }
+    while (typed.size() > 1 && typed[0] == '0' && is_digit(typed[1])) typed.remove_prefix(1);
+    if (!typed.empty() && typed.front() == '.') out += '0';
+    out += typed;
+    return out;
+}
+
+// SQL for a number field's value written out; a DECIMAL, stored in units,
+// with all its places.
+std::string number_text(const TableDecl::Field& f, const std::string& col) {
+    if (f.type != FieldType::DECIMAL) return "CAST(" + col + " AS TEXT)";
+    const std::string zeros(static_cast<std::size_t>(f.places), '0');
+    return "printf('%." + std::to_string(f.places) + "f', " + col + " / 1" + zeros + ".0)";
+}
+
+// A value in a DECIMAL's units. Where a whole number of units reads back as
+// the value, it is that number: 0.29 to two places is 29, though the
+// product is 28.999999999999996. A value between two units stays there.
+double units_of(double v, int places) {
+    double scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    const double units = v * scale;
+    const double whole = std::round(units);
+    return whole / scale == v ? whole : units;
+}
+}  // namespace
 
 void Predicate::compile(const Table& table, Compiled& out) const {
     auto& decl = table.decl();
@@ -53,25 +117,23 @@
     int fi = decl.field_index(field_name_);
     auto& f = decl.fields()[static_cast<std::size_t>(fi)];
     bool text = f.type == FieldType::STRING || f.type == FieldType::MEMO;
+    // A prefix of a number is looked for in the number written out.
+    const bool number_start = op_ == Op::starts_with && holds_number(f);
     Operand v = value_;
-    // The value takes the stored form of the field.
-    if (text && v.kind != Operand::text) {
-        v.s = v.kind == Operand::integer ? std::to_string(v.i) : std::to_string(v.r);
-        v.kind = Operand::text;
-    }
-    if (text) {
+    // The value takes the stored form of the field; the start of a number
+    // takes the form number_text() gives the field.
+    if (text || number_start) {
+        write_out(v);
         while (!v.s.empty() && v.s.back() == ' ') v.s.pop_back();
-    }
-    if (!text && v.kind == Operand::text) {
+    } else if (v.kind == Operand::text) {
         v.r = std::strtod(v.s.c_str(), nullptr);
         v.kind = Operand::real;
     }
-    if (f.type == FieldType::DECIMAL) {
-        double scale = 1;
-        for (int i = 0; i < f.places; ++i) scale *= 10;
-        double units = (v.kind == Operand::integer ? static_cast<double>(v.i) : v.r) * scale;
+    if (number_start) {
+        v.s = number_prefix(v.s);
+    } else if (f.type == FieldType::DECIMAL) {
+        v.r = units_of(v.kind == Operand::integer ? static_cast<double>(v.i) : v.r, f.places);
         v.kind = Operand::real;
-        v.r = units;
     }
     out.args.push_back(v);
     std::string param = "?";
@@ -79,7 +141,8 @@
     std::string col = detail::indexed::ident(f.name);
     const char* ops[] = {"", " = ", " <> ", " < ", " <= ", " > ", " >= "};
     if (op_ == Op::starts_with) {
-        out.sql += "vlm_starts(" + col + ", " + param + (nocase_ ? ", 1)" : ", 0)");
+        const std::string within = number_start ? number_text(f, col) : col;
+        out.sql += "vlm_starts(" + within + ", " + param + (nocase_ ? ", 1)" : ", 0)");
     } else {
         if (text && nocase_) param += " COLLATE VLMNOCASE";
         out.sql += col + ops[static_cast<int>(op_)] + param;
